The scan dialog's tests say little about a search that fails. The failure test checks the message box, the emptied list and the commands sent. It does not check that the wait cursor was up during the failing scan or came down afterwards. Nothing checks that the address picked earlier survives the failure, or that the next search fills the list again and lets the user pick from it. A user whose scan fails simply presses Search again, so please cover that path, with the wait cursor checked for each scan. The dialog itself must not change.

The fixture's answer function runs inside each scan command and stores `g_waitDepth > 0` in `waitShownDuringScan`. This is the right moment to look, because the cursor is supposed to be up only while the blocking exchange runs. The weakness is that the member is a single `bool`, which each scan overwrites. After several searches it describes only the last one, and an earlier scan that ran without the cursor leaves no trace.

The failure test has a related gap. It checks the box text, the empty list and the two wake-up and scan pairs, but neither the flag nor `g_waitDepth`. Failure is where a busy cursor is most easily left behind, because the code takes another way out. `CWaitCursor` shows the cursor for its lifetime, so a scoped object should come down on either path. The test should still pin that, since a later rewrite with an early return could break it without any current check noticing.

The other gap is what happens after the failure. The declaration of `OnBnClickedSearch` promises that the selected address stays as it was, and that promise makes no exception for a failed scan. The dialog also has an `m_bFilling` member, which probably keeps row changes from altering the pick while the list is being filled. If a failed search ever left that member set, the list would fill on the next try but clicks would no longer pick anything. A check that stops at the empty list cannot catch this, so the test has to search again and then click a row.

For the cursor I replace the flag with a count, `scansUnderWait`, which goes up when a scan is answered while `g_waitDepth` is above zero. Suppose the first of two scans runs without the cursor and the second runs with it. The flag ends as true and hides the fault, while the count ends at 1 where 2 is expected. For a single good search the flag gives true and the count gives 1, so the existing successful-search check becomes an exact number and loses nothing.

I considered recording the depth of every scan in a vector. That would tempt the tests to expect a depth of exactly 1, which depends on whether the program nests wait cursors, and nesting is harmless. I also considered keeping the flag and resetting it between searches, but each test would then have to remember to do so. A count compared with the number of searches is the smallest form that covers them all, and it starts at zero for each test because it is a member of the fixture.

The recovery case scripts three replies: `kScan`, then `ERROR`, then `kScan`. The first search lists three rows and a click on row 2 picks `000D6F0000000002`. The second search should show one box and empty the list while that address stays. The third should list indices 0, 1 and 2 with the same three addresses and still leave `000D6F0000000002` selected, although no row has been clicked since. A click on row 0 should then change the pick to `000D6F0000000001`. The box text is compared after the third search, so a second box from the good search would fail the test.

A few details need care. The dialog has to be shown and exposed before any row is clicked, because the click goes to a position in the list's viewport. I assert the row count of 3 before the last click, so that a list that fails to refill is reported as such and not as a wrong address. The depth is checked only after the searches. Whether the cursor should already be down while the message box is open is a separate question, and I do not settle it here.

The existing checks of the failed search stay, and two follow them: a count of 2 and a depth of 0. The recovery case expects a count of 3 and a depth of 0. Only test code is touched, so the dialog behaves exactly as before. I expect these checks to hold because they follow from the declared behaviour of the dialog and of the wait cursor, but the suite still has to be run to confirm it.

@@ -70,7 +70,8 @@
         commands.answer = [this](const std::string&) {
             // Read inside the command, so it reflects the cursor while the scan runs rather than
             // after it.
-            waitShownDuringScan = g_waitDepth > 0;
+            if (g_waitDepth > 0)
+                ++scansUnderWait;
             if (replies.empty())
                 return std::string("ERROR");
             std::string reply = replies.front();
@@ -123,7 +124,7 @@
     SwallowingParent parent;
     // Declared after commands and parent, which it is built with, so it is destroyed before them.
     CScanDlg dlg{commands, &parent};
-    bool waitShownDuringScan = false;
+    int scansUnderWait = 0;  // the scans answered while a wait cursor was up
     std::vector<std::string> replies;  // the scans' answers in turn, the last one staying
 };
 
@@ -169,7 +170,7 @@
 
     // One click wakes the module first and only then sends the scan.
     EXPECT_EQ(commands.Calls(), (std::vector<Call>{kWake, kScanCall}));
-    EXPECT_TRUE(waitShownDuringScan);
+    EXPECT_EQ(scansUnderWait, 1);
     EXPECT_EQ(g_waitDepth, 0);
     EXPECT_TRUE(boxes.Texts().empty());
     // The index counts listed rows from 0, so the skipped local and CLD lines leave no gap.
@@ -223,6 +224,38 @@
     EXPECT_EQ(dlg.m_list->rowCount(), 0);
     // Both searches wake the module and send the scan, failing or not.
     EXPECT_EQ(commands.Calls(), (std::vector<Call>{kWake, kScanCall, kWake, kScanCall}));
+    // The failing scan shows the wait cursor like the good one, and takes it down again.
+    EXPECT_EQ(scansUnderWait, 2);
+    EXPECT_EQ(g_waitDepth, 0);
+}
+
+TEST_F(ScanDialog, FailedSearchKeepsThePickAndTheNextSearchListsAgain)
+{
+    replies = {kScan, "ERROR", kScan};
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.m_btnSearch->click();
+    ClickRow(2);
+    ASSERT_EQ(dlg.m_strSelectedAddress, "000D6F0000000002");
+
+    // The picked row goes with the list, but the address it gave stays.
+    dlg.m_btnSearch->click();
+    EXPECT_EQ(dlg.m_list->rowCount(), 0);
+    EXPECT_EQ(dlg.m_strSelectedAddress, "000D6F0000000002") << "a failed search keeps the pick";
+
+    dlg.m_btnSearch->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Could not scan the remote device."})
+        << "only the failed search shows a box";
+    ASSERT_EQ(dlg.m_list->rowCount(), 3);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"000D6F0000000001", "000D,6F", "000D6F0000000002"}));
+    EXPECT_EQ(dlg.m_strSelectedAddress, "000D6F0000000002") << "filling the list again keeps the pick";
+
+    // The refilled list still reacts to the user.
+    ClickRow(0);
+    EXPECT_EQ(dlg.m_strSelectedAddress, "000D6F0000000001");
+    EXPECT_EQ(scansUnderWait, 3);
+    EXPECT_EQ(g_waitDepth, 0);
 }
 
 TEST_F(ScanDialog, ApplyAcceptsWithThePickedAddress)
